The form test for cancelling an unload lets both handlers refuse the first attempt, so it would still pass if QueryUnload's answer were ignored. Each refusal should be traceable to a single handler, and the form should be shown to stay loaded, visible and unchanged after it.

Form::unload() promises that it raises QueryUnload and then Unload, and that either may set Cancel to keep the form. The test is meant to pin down both halves of that promise, but refuse_query and refuse_unload both start at 1. The first EXPECT_FALSE therefore runs while both handlers refuse, and a false result does not say which handler caused it. Only the second attempt, made after refuse_query becomes 0, isolates a handler, and that handler is Unload.

Take a Form that raises QueryUnload but ignores its Cancel. Under the present flags, the call with vbFormControlMenu goes on to Unload, whose handler sets cancel to 1, so unload() returns false and the check passes. If refuse_unload starts at 0, the same faulty Form gets 0 from Unload and returns true, so the check fails as it should. A correct Form returns false in both cases. The second attempt then needs refuse_query at 0 and refuse_unload at 1, which leaves Unload as the only handler that refuses.

I considered counting the Unload calls and expecting none on the first attempt. The documented contract says that either handler may keep the form, but it does not say outright that Unload is skipped after QueryUnload cancels. Checking the outcome with one flag set at a time relies only on what is promised, and it needs no extra recording in the handlers.

The state after the first refusal also needs checking, because loaded() and visible() are read only after the second one. These two flags alone would not notice a form that went back to its design along the way. SampleForm's design() sets Text1 to "0", so I give Text1 the text "12" before the first attempt and expect "12" after each refusal. The later steps still hold, since refuse_unload goes back to 0 before the attempt that is meant to succeed. The number of attempts and their modes also stay the same.

@@ -111,18 +111,27 @@
     SampleForm f;
     f.show();
     std::vector<int> modes;
-    // The handlers capture these flags by reference, so clearing one changes the answer at the
-    // next unload attempt.
+    f.Text1.set_text("12");  // not the design's "0", so a form put back to its design would show
+    // The handlers capture these flags by reference, so changing one changes the answer at the
+    // next unload attempt. At most one is set at a time: with both set, a refusal would not tell
+    // which handler caused it.
     int refuse_query = 1;
-    int refuse_unload = 1;
+    int refuse_unload = 0;
     f.QueryUnload = [&](int& cancel, int mode) {
         modes.push_back(mode);
         cancel = refuse_query;
     };
     f.Unload = [&](int& cancel) { cancel = refuse_unload; };
+    // Unload would let the form go, so QueryUnload alone keeps it.
     EXPECT_FALSE(f.unload(platform::vbFormControlMenu));
+    EXPECT_TRUE(f.loaded());
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(f.Text1.text(), "12");
+    // The other way round: QueryUnload agrees and Unload alone keeps the form.
     refuse_query = 0;
+    refuse_unload = 1;
     EXPECT_FALSE(f.unload());
+    EXPECT_EQ(f.Text1.text(), "12");
     EXPECT_TRUE(f.loaded());
     EXPECT_TRUE(f.visible());
     refuse_unload = 0;
